On Windows, a serial link cannot send while it is waiting to receive. If one thread waits in a read for an answer, a write from another thread is held until that read ends, and so can finish long after its own deadline. The TCP link has no such restriction. On a serial link, one read and one write should be able to proceed at the same time, each bounded by its own deadline, with neither cutting the other short. What a read or a write reports to its caller should otherwise stay as it is.

`AbreSerial` opens the port with `CreateFileA` and a flags argument of 0, which gives a synchronous handle. Windows runs the operations on such a handle strictly one after another, whichever threads issue them. `CanalSerial::Le` then calls `ReadFile` with timeouts that let it wait until `prazo` for a first byte, and for all that time the handle is busy.

A second thread that enters `Escreve` in the meantime computes `ms` from its own deadline and calls `SetCommTimeouts`. That call is itself a request to the device on the same handle, so it probably queues behind the read already. Even if it did not, the `WriteFile` after it would. The value in `ms` does not help, because the write timeout only starts to count once the write reaches the driver.

An example shows the size of the effect. Thread A calls `Le` with 5000 ms left, so the timeouts are `MAXDWORD, MAXDWORD, 5000, 0, 0`. After 100 ms, thread B calls `Escreve` with 8 bytes and 500 ms left. If the device stays silent, B is released only when A's read gives up, about 4900 ms later, and then it sends its bytes and returns true. The call reports success although its deadline passed more than four seconds earlier.

This breaks what the interface promises: `Escreve` is documented to write all of its bytes before `prazo` and to return false otherwise, and `canal.h` says that every wait is bounded by a deadline. Whether the code in `ligacao.cpp` already reads and writes from two threads still has to be checked. Even if it does not, the channel should not turn one caller's wait into another caller's delay.

There is a second, quieter conflict. `Le` and `Escreve` both set the port's timeouts, and those belong to the port, not to the call. `Escreve` writes `MAXDWORD, 0, 0` into the read fields, which means "return at once with whatever is there". If that lands between the `SetCommTimeouts` and the `ReadFile` of a concurrent `Le`, the read returns 0 immediately instead of waiting for its first byte.

The remedy is to open the port with `FILE_FLAG_OVERLAPPED`, so that a read and a write can be outstanding together. A mutex around the two methods would only move the queue from the kernel into our code. Having `Le` wait in short slices would let writes in between them, but it would add latency to each one and wake the thread for nothing while the line is quiet.

Overlapped I/O needs an `OVERLAPPED` and an event for each outstanding operation, so I put both in a small class, `Operacao`, and give `CanalSerial` one for reading and one for writing. The event is manual reset: starting an operation clears it and completion sets it. Two reads at once, or two writes, would share an event and an `OVERLAPPED`, so that remains unsupported, and the comment on `CanalSerial` says so.

For reads I keep the existing timeouts exactly. The combination `MAXDWORD, MAXDWORD, ms` already gives the behaviour we want, and with `ms` at 0 the fields `MAXDWORD, 0, 0` return the buffered bytes at once. If `Le` relied on our own wait and a cancel instead, a read whose deadline has already passed could be cancelled before the driver delivers bytes that it holds. So `Le` waits for completion with `INFINITE` and lets the port's timeouts end the read, as they do today.

Writes cannot use the port's timeouts any more, because setting them would disturb a concurrent `Le`. `Escreve` therefore leaves them alone and keeps its deadline itself: `Termina` waits up to `ms` on the event and then calls `CancelIoEx` with the address of that one `OVERLAPPED`. Passing a null pointer there would also cancel the read on the other thread, which is just the interference we want to avoid.

After a cancel, the function must still wait for the operation to end. Until then the driver may use the `OVERLAPPED` and the caller's buffer, so returning early could corrupt memory. Calling `GetOverlappedResult` with `TRUE` covers this. It also settles the race at the deadline correctly: a write that completes just before the cancel takes effect is reported as complete, and one that is really cancelled fails with `ERROR_OPERATION_ABORTED`, so `Escreve` returns false.

In the example above, B's `WriteFile` now starts at once, while A's read is still pending. At 115200 bauds, 8 bytes take under a millisecond on the wire, so B returns true well within its 500 ms, and A goes on waiting for the rest of its 5000 ms. If instead the device never accepts the bytes, B's wait ends after 500 ms, the write is cancelled, and B gets false while A is still unaffected.

Opening needs two more steps. Creating an event can fail, and an operation without one could not be waited on safely, so `AbreSerial` returns nothing when either event is missing. The port's timeouts also have to be set once at opening. Otherwise a write that comes before any read would run under whatever an earlier program left behind. With both write fields at 0 from the start, and `Le` writing 0 there too, the driver puts no limit of its own on writes. The one difference a caller could notice is that a port which refuses its timeouts now fails in `AbreSerial`, not on the first `Le` or `Escreve`.

The rest of the opening sequence can stay. `GetCommState`, `SetCommState` and `PurgeComm` take no `OVERLAPPED` and work on a handle opened this way. A path that names an ordinary file is still turned away by `GetCommState`. Checking the result of `ReadFile` and `WriteFile` does change: a return of `FALSE` with `ERROR_IO_PENDING` now means that the operation has started, and any other error is a failure, as it is today.

A test needs a pair of connected ports, virtual or looped by cable. It should start a long `Le` on one thread, call `Escreve` with a short deadline on another, and check that the bytes reach the far end while the read is still waiting. It should then send a byte back and check that the same `Le` returns it. Beyond that, it should pin down that `Le` returns 0 when its time runs out, that `Le` with a past deadline still returns bytes already received, and that `Escreve` with a past deadline returns false.

@@ -45,6 +45,47 @@
     return r > 0 && FD_ISSET(s, &prontos);
 }
 
+// One direction of a serial port opened for overlapped I/O, with at most one operation at a time.
+// On a handle opened without it, Windows runs the operations one after another, and a read that
+// waits for an answer would hold up every write behind it.
+class Operacao {
+public:
+    // Manual reset: starting an operation clears the event, and its end sets it.
+    Operacao() : evento_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Operacao() {
+        if (evento_ != nullptr) ::CloseHandle(evento_);
+    }
+    Operacao(const Operacao&) = delete;
+    Operacao& operator=(const Operacao&) = delete;
+
+    bool Pronta() const { return evento_ != nullptr; }
+
+    // What ReadFile or WriteFile is given to start the next operation.
+    OVERLAPPED* Nova() {
+        estado_ = OVERLAPPED{};
+        estado_.hEvent = evento_;
+        return &estado_;
+    }
+
+    // Sees the operation just started on `porta` to its end; `feita` is what ReadFile or WriteFile
+    // returned. One that is not over after `ms` is cancelled. The bytes moved go to `n`; false when
+    // the operation failed or was cancelled.
+    bool Termina(HANDLE porta, BOOL feita, DWORD ms, DWORD* n) {
+        if (!feita && ::GetLastError() != ERROR_IO_PENDING) return false;
+        if (::WaitForSingleObject(evento_, ms) != WAIT_OBJECT_0) {
+            // This operation alone: the other direction may have one under way.
+            ::CancelIoEx(porta, &estado_);
+        }
+        // Waits even after a cancel: until the operation is over, the driver may still use
+        // `estado_` and the caller's buffer. If it ended just in time after all, it counts.
+        return ::GetOverlappedResult(porta, &estado_, n, TRUE) != FALSE;
+    }
+
+private:
+    HANDLE evento_;
+    OVERLAPPED estado_{};
+};
+
 class CanalTcp final : public Canal {
 public:
     explicit CanalTcp(SOCKET s) : s_(s) {}
@@ -82,19 +123,28 @@
     SOCKET s_;
 };
 
+// One thread may be in Le while another is in Escreve; two in the same one may not.
 class CanalSerial final : public Canal {
 public:
+    // `porta` must have been opened with FILE_FLAG_OVERLAPPED.
     explicit CanalSerial(HANDLE porta) : porta_(porta) {}
     ~CanalSerial() override { ::CloseHandle(porta_); }
 
+    // False when the system had no events to give; the channel is of no use then.
+    bool Pronto() const { return leitura_.Pronta() && escrita_.Pronta(); }
+
     long Le(std::uint8_t* destino, std::size_t maximo, Prazo prazo) override {
-        // Back as soon as a byte is there, or when the time is up with none.
+        // Back as soon as a byte is there, or when the time is up with none. The timeouts are the
+        // port's, not the call's: only reads use them, and writes are left without any.
         const DWORD ms = MilissegundosAte(prazo);
         COMMTIMEOUTS tempos{MAXDWORD, ms > 0 ? MAXDWORD : 0, ms, 0, 0};
         if (!::SetCommTimeouts(porta_, &tempos)) return -1;
         DWORD n = 0;
         const DWORD pedido = DWORD(std::min<std::size_t>(maximo, 1 << 30));
-        if (!::ReadFile(porta_, destino, pedido, &n, nullptr)) return -1;
+        const BOOL feita = ::ReadFile(porta_, destino, pedido, nullptr, leitura_.Nova());
+        // The timeouts above end the read. Cancelling it here instead could lose the bytes that
+        // are already there when `prazo` is past.
+        if (!leitura_.Termina(porta_, feita, INFINITE, &n)) return -1;
         return long(n);
     }
 
@@ -102,13 +152,13 @@
         while (!bytes.empty()) {
             const DWORD ms = MilissegundosAte(prazo);
             if (ms == 0) return false;
-            COMMTIMEOUTS tempos{MAXDWORD, 0, 0, 0, ms};
             DWORD n = 0;
             const DWORD pedido = DWORD(std::min<std::size_t>(bytes.size(), 1 << 30));
-            if (!::SetCommTimeouts(porta_, &tempos) ||
-                !::WriteFile(porta_, bytes.data(), pedido, &n, nullptr)) {
-                return false;
-            }
+            // The deadline is kept here: a timeout set on the port could cut short a read that is
+            // about to start.
+            const BOOL feita =
+                ::WriteFile(porta_, bytes.data(), pedido, nullptr, escrita_.Nova());
+            if (!escrita_.Termina(porta_, feita, ms, &n)) return false;
             bytes = bytes.subspan(n);
         }
         return true;
@@ -116,6 +166,8 @@
 
 private:
     HANDLE porta_;
+    Operacao leitura_;
+    Operacao escrita_;
 };
 
 }  // namespace
@@ -156,9 +208,10 @@
 
 std::unique_ptr<Canal> Canal::AbreSerial(const std::string& dispositivo) {
     const HANDLE porta = ::CreateFileA(dispositivo.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (porta == INVALID_HANDLE_VALUE) return nullptr;
     auto canal = std::make_unique<CanalSerial>(porta);
+    if (!canal->Pronto()) return nullptr;
     DCB modo{};
     modo.DCBlength = sizeof modo;
     // A file or a device that is no serial port has no state to set.
@@ -179,6 +232,10 @@
     modo.fNull = FALSE;
     modo.fAbortOnError = FALSE;
     if (!::SetCommState(porta, &modo)) return nullptr;
+    // A write that comes before any read would otherwise run under the timeouts that an earlier
+    // program left on the port.
+    COMMTIMEOUTS tempos{MAXDWORD, 0, 0, 0, 0};
+    if (!::SetCommTimeouts(porta, &tempos)) return nullptr;
     // Bytes left over from an earlier link would be taken for the start of an answer.
     ::PurgeComm(porta, PURGE_RXCLEAR | PURGE_TXCLEAR);
     return canal;
